On a low page, such as a small landscape custom size, the layout sheet runs past the printable bottom. The key grid is sized from the page width alone, and the settings, RFID and table headings go below it without a check for room. A table row taller than a page and the closing note on out-of-range modes can overrun as well. The sheet should shrink the grid to the page height, move sections that do not fit to a new page, keep the table heading with its first key, and continue over-tall rows on the next page. Sheets that already fit must come out unchanged.

PlanSheet keeps a running y and places everything at it, but the present code compares y with `p.Bottom()` in only two places: before a key's table row and before the closing note. Everything above the table relies on the page being tall enough. That holds on A4, but the sheet is also planned for custom sizes, and CheckPageFit accepts a printable area as low as 60 mm.

The grid is the first thing to overrun. Its cell edge is `std::min(kMaxCellMm, p.width / kGridColumns)`, so the width can shrink it and the height cannot. I take a page of 220 x 80 mm with 10 mm margins, which leaves 200 x 60 mm printable and a bottom at 70 mm. The edge is the smaller of 12 and 12.5, so it is 12 mm. The grid starts at 18 mm and its seven rows end at 102 mm, which is 32 mm below the printable bottom and even off the sheet.

The settings then start 4 mm below that frame, and the RFID lines and the table title follow with plain additions to y. None of them asks for room, so on this page they all land outside the paper. The header row is put without a check too, and the first key's row is the first thing that can start a new page. The result is a header row with no keys below it on the page where the table begins.

The closing note has a smaller fault that also affects ordinary paper. The code tests `y + kLineMm > p.Bottom()` and only afterwards adds 1.5 mm to y. With a bottom at 287 mm and y at 282.5 mm, the test sees 286.7 and keeps the page. The line is then placed at 284 mm and ends at 288.2 mm, which is 1.2 mm too low. The gap has to be part of the comparison.

For the grid I add the height as a third bound: what is left below the header band, divided by `kGridRows`. On the 220 x 80 page that is 52 / 7, about 7.43 mm, and the frame ends at 70 mm, exactly at the bottom. On A4 portrait with 10 mm margins the height would allow far more than 12 mm, so the other two bounds still decide and the cells keep their size. I considered moving an oversized grid to a page of its own, but a fresh page has the same height, so only a smaller cell helps.

For the text I want one rule instead of a check inside `line`. A check per line would stop the overrun, but it could leave a section title alone at the foot of a page. So a small `section` lambda takes the gap and the height that must stay together, starts a new page when they do not fit, and then adds the gap. The settings reserve four lines, the RFID options three and the closing note one. The gap is added on a new page too, because the closing note already behaves that way and its position there should not move.

On the example page the settings need 70 + 4 + 16.8 mm, so they go to the second page, where y starts at 18 mm. They run from 22 to 38.8 mm, and the RFID section follows from 40.3 to 52.9 mm. Both are now inside the printable area, where before they were below the edge of the sheet.

The table's opening has to include the header row and the first key's row, and their heights are known only after those rows are built. I therefore let the loop over the keys collect its rows in a vector and place them afterwards. The title and the flags note move below the loop, but they still enter `texts` after the RFID lines, in the same order. The header row is built once and copied for each page. If no key is listed, the section reserves room for the title, the note and the header row, and the header row still appears.

Row placement keeps its present rule: a row that would pass the bottom starts a new page under a repeated header. The new case is a row that does not fit even directly below a header. Today it goes to the new page and is put there whatever its height. Another new page would not give it useful extra room, so the only remedy is to divide it. The upper part takes as many lines of each cell as the room allows, and the rest continues below the next header.

Dividing a row works on the fitted lines instead of fitting the text again, so the type size and the line breaks stay as they were chosen. The lines of one cell share a size, since `codesCell` brings the code names and the typed text to one size before joining them. The height of one line is therefore the cell's height divided by its number of lines. Each part measures its own widest line, so `widthMm` stays true for it. A cell that has run out of lines, usually the key's number, is empty in the continuation.

The placement loop must end for any measurer. Each cut takes at least one line from every cell that still has text, even when the room is less than a line, and the loop stops when no text is left. In that extreme a single line may still overrun, but the alternative would be an endless run of pages. A remainder without text is not put, so no blank row appears.

The row height is now needed in two places, for a new row and for the two parts of a divided one, so I move it into a helper. It gives the same value as before: the tallest cell or one line at `kSheetTablePt`, whichever is greater, plus the padding above and below. The comment on `first` also needs care. That reference must not be used once `newPage` can run again, and this can now happen directly after the grid, with the first `section` call.

Callers see the same function and the same plan structure. The print command and the preview should probably need nothing, because they already handle sheets of several pages. What differs is that low pages give smaller cells and more pages, and that the settings, RFID and table title lines in `texts` may appear on pages after the first, as the closing note already can. It can also differ on a taller page if the header row fits at the foot but the first key's row does not, since the whole table opening then moves on.

Tests should plan a 220 x 80 page with 10 mm margins and check that the grid frame, each text box and each row lie inside the printable area. One case should give a key many long code names on a page of the least permitted size, with a measurer whose lines are tall enough to force a division, and compare the joined lines of the parts with the undivided text. Another should place the last row so that less than 5.7 mm remains and expect the closing note on a new page. An A4 sheet should keep its present positions.

@@ -1,10 +1,11 @@
 /*
- * Lays out the layout sheet. Its first page holds a header, a picture of the key grid with names
- * at one shared size, then the settings and RFID lines, then a table of listed keys. A running y
- * shared by the newPage, line and put lambdas always writes to the last page. When a table row
- * would pass the printable bottom, a new page starts and the header row is repeated. Keys with a
- * mode out of range are gathered into one closing line. A page too small for the plan gives an
- * error and no pages.
+ * Lays out the layout sheet: a picture of the key grid with names at one shared size on the first
+ * page, then the settings and RFID lines, then a table of listed keys, each page under a header.
+ * A running y shared by the newPage, section, line and put lambdas always writes to the last page.
+ * The grid shrinks to the page's width and height. A section that would pass the printable bottom
+ * starts a new page, and so does a table row, below a repeated header row; a row too tall even
+ * for that is continued on the next page. Keys with a mode out of range are gathered into one
+ * closing line. A page too small for the plan gives an error and no pages.
  */
 #include "printing/SheetPlan.h"
 
@@ -19,13 +20,18 @@
 #include "scancodes/CodeNames.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <span>
 
 namespace vorlan {
 namespace {
 
-// The grid's cell edge is capped here; smaller printable widths shrink it.
+// Free space below a page's header band, below the grid and between the sections.
+constexpr double kHeaderGapMm = 2;
+constexpr double kGridGapMm = 4;
+constexpr double kSectionGapMm = 1.5;
+// The grid's cell edge is capped here; a smaller printable width or height shrinks it.
 constexpr double kMaxCellMm = 12;
 constexpr double kCellNamePt = 6;
 constexpr double kLineMm = 4.2;
@@ -40,6 +46,62 @@
 }
 TextArg Id(StringId id) {
     return {{}, id, true};
+}
+
+// The edge of a grid cell: the full grid's columns fit the printable width, and its rows fit the
+// height left below the header band.
+double CellEdgeMm(const MmRect& printable) {
+    const double below = printable.height - kHeaderMm - kHeaderGapMm;
+    return std::min({kMaxCellMm, printable.width / kGridColumns, below / kGridRows});
+}
+
+// A row is as high as its tallest cell but at least one line, plus the cell padding above and
+// below.
+double RowHeightMm(const SheetRow& row, const TextMeasurer& m) {
+    double h = m.LineHeightMm(kSheetTablePt);
+    for (const auto& cell : row.cells) {
+        h = std::max(h, cell.second.heightMm);
+    }
+    return h + 2 * kSheetCellPadMm;
+}
+
+bool HasText(const SheetRow& row) {
+    return std::any_of(row.cells.begin(), row.cells.end(),
+                       [](const auto& cell) { return !cell.second.lines.empty(); });
+}
+
+// The lines from..to (without `to`) of a fitted text, with the width and height of these alone.
+FittedText LinesOf(const FittedText& text, std::size_t from, std::size_t to,
+                   const TextMeasurer& m) {
+    FittedText part;
+    part.fontPt = text.fontPt;
+    for (std::size_t i = from; i < to; ++i) {
+        part.lines.push_back(text.lines[i]);
+        part.widthMm = std::max(part.widthMm, m.WidthMm(text.lines[i], text.fontPt));
+        part.heightMm += text.heightMm / static_cast<double>(text.lines.size());
+    }
+    return part;
+}
+
+// Cuts off the top of a row what fits into roomMm and returns it as a row of its own; the rest
+// stays in `row`. Every cell with text gives at least one line, so repeated cuts use a row up.
+SheetRow CutRowTop(SheetRow& row, double roomMm, const TextMeasurer& m) {
+    SheetRow top;
+    top.box = row.box;
+    for (auto& [box, text] : row.cells) {
+        const std::size_t count = text.lines.size();
+        std::size_t taken = 0;
+        if (count > 0) {
+            const double lineMm = text.heightMm / static_cast<double>(count);
+            const double fitting = std::floor((roomMm - 2 * kSheetCellPadMm) / lineMm);
+            taken = static_cast<std::size_t>(std::clamp(fitting, 1.0, static_cast<double>(count)));
+        }
+        top.cells.emplace_back(box, LinesOf(text, 0, taken, m));
+        text = LinesOf(text, taken, count, m);
+    }
+    top.box.height = RowHeightMm(top, m);
+    row.box.height = RowHeightMm(row, m);
+    return top;
 }
 
 // A slot is listed when its span isn't empty and the key is programmed or named; callers pass
@@ -91,11 +153,11 @@
         SheetPage sheet;
         sheet.header = {p.x, p.y, p.width, kHeaderMm};
         plan.pages.push_back(std::move(sheet));
-        return p.y + kHeaderMm + 2;
+        return p.y + kHeaderMm + kHeaderGapMm;
     };
     double y = newPage();
-    // A reference into plan.pages; it is used only before the table can add pages, since push_back
-    // may move the elements.
+    // A reference into plan.pages; it is used only for the grid, before the sections below it can
+    // add pages, since push_back may move the elements.
     SheetPage& first = plan.pages.back();
 
     // The grid: the blocks the layout has, as the editor shows them (a 56-key
@@ -104,9 +166,9 @@
     // More keys than one block prints the whole grid; otherwise only the first block.
     const int lastSlot = keyCount > kBlockKeys ? kMaxKeys : kBlockKeys;
     const int columns = lastSlot == kMaxKeys ? kGridColumns : kBlockColumns;
-    // Sized by the full grid's column count even when one block is printed, then centred by gridX,
-    // so a one-block grid keeps the same cell size.
-    const double cell = std::min(kMaxCellMm, p.width / kGridColumns);
+    // Sized for the full grid even when one block is printed, then centred by gridX, so a
+    // one-block grid keeps the same cell size.
+    const double cell = CellEdgeMm(p);
     const double gridX = p.x + (p.width - columns * cell) / 2;
     first.gridFrame = {gridX, y, columns * cell, kGridRows * cell};
     // Marks cells already covered by a joined key so the slot loop skips them.
@@ -166,7 +228,18 @@
         first.grid[namedCells[i]].name =
             FitInSet(n.text, n.widthMm, n.heightMm, cellPt, m, hyphenator.get());
     }
-    y = first.gridFrame.Bottom() + 4;
+    y = first.gridFrame.Bottom();
+
+    // Begins a section after a gap, on a new page when the gap and the heightMm that must stay
+    // together would pass the printable bottom.
+    const auto section = [&](double gapMm, double heightMm) {
+        if (y + gapMm + heightMm > p.Bottom()) {
+            y = newPage();
+        }
+        y += gapMm;
+    };
+    // The settings' title and its three lines.
+    section(kGridGapMm, 4 * kLineMm);
 
     // Settings and RFID options.
     const KeyboardSettings& s = doc.settings;
@@ -183,19 +256,17 @@
          {Id(s.keysType == 0 ? StringId::SettingsMakeBreak : StringId::SettingsTypematic)});
     line(StringId::SheetBeepDelay, {Id(s.keyBeep ? StringId::SettingsOn : StringId::SettingsOff),
                                     Num(s.keyDelay), Num(s.typematicRate), Num(s.keysPause)});
-    // A 1.5 mm gap separates the sections.
-    y += 1.5;
+    // The RFID title and its two lines.
+    section(kSectionGapMm, 3 * kLineMm);
     line(StringId::SheetRfidTitle, {}, true);
     line(StringId::SheetRfidDigits,
          {Num(r.digitsCount), Id(r.digitsTypeNum ? StringId::SheetYes : StringId::SheetNo)});
     line(StringId::SheetRfidAffixes,
          {Num(r.prefix), Id(r.prefixExtended ? StringId::SheetYes : StringId::SheetNo),
           Num(r.suffix), Id(r.suffixExtended ? StringId::SheetYes : StringId::SheetNo)});
-    y += 1.5;
-    line(StringId::SheetTableTitle, {}, true);
-    line(StringId::SheetFlagsNote, {});
-
-    // The table: number, name, code names, mode, flags.
+
+    // The table: number, name, code names, mode, flags. Its rows are built first and placed
+    // below, once their heights are known.
     const std::vector<std::string> headerTexts = {
         words(StringId::SheetColNumber, -1), words(StringId::SheetColName, -1),
         words(StringId::SheetColCodes, -1), words(StringId::SheetColMode, -1),
@@ -235,19 +306,15 @@
         SheetRow row;
         row.header = header;
         double x = p.x;
-        double h = 0;
         for (std::size_t i = 0; i < texts.size(); ++i) {
             // The y and height are set later by put, once the row's height is known.
             MmRect box{x, 0, widths[i], 0};
             FittedText t =
                 i == 2 && !header ? codesCell(texts[i], types) : fit(texts[i], i, kSheetTablePt);
-            h = std::max(h, t.heightMm);
             row.cells.emplace_back(box, std::move(t));
             x += widths[i];
         }
-        // A row is at least one line high, plus the cell padding above and below.
-        row.box = {p.x, 0, p.width,
-                   std::max(h, m.LineHeightMm(kSheetTablePt)) + 2 * kSheetCellPadMm};
+        row.box = {p.x, 0, p.width, RowHeightMm(row, m)};
         return row;
     };
     // Places the row at y and stretches each cell to the row's height, so the cell borders line
@@ -261,7 +328,8 @@
         y += row.box.height;
         plan.pages.back().rows.push_back(std::move(row));
     };
-    put(makeRow(headerTexts, true));
+    const SheetRow headerRow = makeRow(headerTexts, true);
+    std::vector<SheetRow> rows;
     const std::string layoutId = keyboards::LayoutOfNaming(naming);
     std::string outOfRange;
     // The count is clamped, so a negative count lists nothing and no slot beyond kMaxKeys is read.
@@ -292,20 +360,36 @@
                                false,
                                types ? FormatString(words(StringId::KeyTypesText, -1), {*types})
                                      : std::string());
-        // The row is built before it is placed, so its height decides the page break. The new page
-        // repeats the header row before this row.
-        if (y + row.box.height > p.Bottom()) {
-            y = newPage();
-            put(makeRow(headerTexts, true));
-        }
-        put(std::move(row));
+        rows.push_back(std::move(row));
+    }
+    // The title, the note on the flags and the header row stay with the first key's row.
+    const double firstRowMm = rows.empty() ? 0.0 : rows.front().box.height;
+    section(kSectionGapMm, 2 * kLineMm + headerRow.box.height + firstRowMm);
+    line(StringId::SheetTableTitle, {}, true);
+    line(StringId::SheetFlagsNote, {});
+    put(headerRow);
+    bool belowHeader = true;
+    for (SheetRow& row : rows) {
+        // A row that would pass the bottom goes to a new page, below the repeated header row. One
+        // that does not fit right below a header gains nothing by that: what fits is cut off and
+        // placed, and the rest goes on.
+        while (HasText(row) && y + row.box.height > p.Bottom()) {
+            if (belowHeader) {
+                put(CutRowTop(row, p.Bottom() - y, m));
+            } else {
+                y = newPage();
+                put(headerRow);
+            }
+            belowHeader = !belowHeader;
+        }
+        if (HasText(row)) {
+            put(std::move(row));
+            belowHeader = false;
+        }
     }
     if (!outOfRange.empty()) {
-        // The closing note also moves to a new page when one line no longer fits.
-        if (y + kLineMm > p.Bottom()) {
-            y = newPage();
-        }
-        y += 1.5;
+        // The closing note also moves to a new page when it no longer fits with its gap.
+        section(kSectionGapMm, kLineMm);
         line(StringId::SheetModeOutOfRange, {Lit(outOfRange)});
     }
     return plan;
